The rules that cut a word list text into entries are all checked by one long test, so a failure names neither the rule nor the group it belongs to. Its table also tries each text only with the line ends it happens to be written with, and looks only at the entries.

Please give each group of rules its own test. Every text in the table should give the same words with CR LF, LF or CR line ends, and when pasted. Also check repeated words, the longest word's letter count, texts without any word, and a title line's notice. Keep every present case.

The test LinesBulletsCommentsAndEntriesNoGridTakes holds one array of texts and expected entries, and one loop that compares CutWordListText(u(c.text)).entries with c.entries. After the loop, the same test goes on to entries that are set aside, then to definitions and a vocabulary table. When something breaks, the runner reports that one name, and the reader has to work from the percent-encoded text back to the rule that failed. The comments in the table already group the rows, so the groups exist but the test names do not show them.

The loop has a second weakness. Each row is cut exactly once, with the line ends typed in its literal, and most of the rows near the places I touch use CR LF. The parser's header promises that CR LF, a lone LF and a lone CR all end a line. A change that treats LF differently in the rule for tabs, labels or titles could therefore pass as long as the few rows written with LF do not meet that rule.

The clipboard is a similar case. NormaliseClipboardText trims each line and ends it with CR LF before the parser sees the text. The parser trims each piece anyway, so a list should give the same entries whether it is cut directly or normalised first. The present loop never puts a row through that function.

I turn WordListCut into a fixture. It carries the two expected lists that most rows share, threeWords and phrase, under their present names, so the rows stay exactly as they are. The alternative is to make them file-level constants, but the constants near the top take a k prefix, and renaming them in dozens of rows would bury the real change. Repeating both lists in every test would be worse.

The fixture also has a static ExpectEntries that takes a list of cases. Each test passes its rows straight to it in braces, so a row keeps its form: a text, then a QStringList or a braced list of words. I considered a parameterised gtest suite, but it would need a generated name for each row and would separate the rows from the comments that explain them. One test per group, with the text in a SCOPED_TRACE, gives a useful name and still identifies the row.

For each row, ExpectEntries first makes the same comparison as today, so no check is lost. It then expects HasValidEntry() to agree with whether the row has entries, and truncated to be false, because none of these short texts comes near a cap. Next it reduces all line ends to LF, rewrites them as CR LF, LF and CR in turn, and expects the same entries each time. Finally it cuts the text after NormaliseClipboardText.

Take the row "chat\t1\r\nchien\t2\r\nlapin\t3\r\n". Today it is cut once, and the result is compared with chat, chien, lapin. With the fixture it is cut five times: as written, with each of the three line ends, and after normalisation. All five must give chat, chien, lapin. If a lone CR stopped ending a line there, today's loop would stay green, while the new one would fail with the line end "%0D" in its message.

The row "/ mes animaux\r\n- chat chien lapin\r\n" is more delicate, because a comment line must not stop the only line of words from being cut at its spaces. With CR in place of CR LF it is still a comment followed by one line of words, so the entries remain chat, chien, lapin. If the CR were not seen as a line end, the whole text would begin with a slash and read as one comment, and the words would vanish. That is the sort of fault the extra passes are there to catch.

The order of the replacements matters. CR LF has to become LF before a lone CR does, otherwise each CR LF would turn into two line ends and add blank lines that the row never had. The replacements work on a copy, so the text used for the clipboard check is still the row as written.

I cut the table where its comments change subject: spaces and whole lines, tabs and columns, separators and list marks, notes with bullets and quotes, labels with definitions and titles, and letters in other forms. The rows about no-break spaces and invisible characters stay with the notes and bullets, since they too concern what is dropped around a word. The set-aside entries get a test of their own, and so do the titles and definitions that are told.

The result structure reports more than its entries, and two small tests cover that. The first cuts chat, hippopotame, CHAT and âne on four lines. It expects all four in text order, because the structure says that the same word may come twice, and a largestLetterCount of 11, the length of hippopotame. Nothing is left out of that list, so WordListNotices should return an empty list.

The second covers texts that contain no word: an empty one, one of blank lines, and one of comments alone. Each should leave entries empty and largestLetterCount at 0, and should lead to the message that recalls the rules of a list, both for the clipboard and for a file. I check noPiece only on the empty text and on "chat". Its comment defines it for an empty text, and I do not want to fix its value for blank lines or comments when the declaration leaves that unclear.

For titles, I check the result itself beside the definitions that are already checked there. "Les mots de la semaine" above chat, chien and lapin should appear in titles, leave definitions empty and give the singular notice. The opposite case matters as much: "chou à la crème" and "prendre ses jambes à son cou" around chat are long names, so they must be reported neither as a title nor as a definition, and no notice may appear.

I deliberately leave some values out. I do not check noLetter for a text such as "...", because final full stops are dropped, and whether the piece then counts as empty or as letterless still has to be checked in the parser. I also do not state what a label before a colon leaves in titles. Guessing at either would turn a test into an assumption.

The cost is small: a few more cuts of very short strings for each row. The fixture sits in the file's unnamed namespace, and the suite keeps the name WordListCut, so a filter on the suite still selects all of these tests. A filter on the old full test name would no longer match, which is the one difference that someone running the tests would notice. gtest does not allow TEST and TEST_F to share a suite name, so every WordListCut test uses the fixture.

@@ -20,11 +20,38 @@
         + u(" premiers mots ont été importés.");
 }
 
-TEST(WordListCut, LinesBulletsCommentsAndEntriesNoGridTakes)
-{
+// How a list text is cut into entries: a test for each group of rules.
+struct WordListCut : ::testing::Test {
+    struct Case {
+        const char* text;
+        QStringList entries;
+    };
+
+    // Each text gives its entries as written, with each kind of line end throughout, and as pasted from the clipboard.
+    static void ExpectEntries(const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QByteArray(c.text).toPercentEncoding().toStdString());
+            const QString text = u(c.text);
+            const WordListEntries cut = CutWordListText(text);
+            EXPECT_EQ(cut.entries, c.entries);
+            EXPECT_EQ(cut.HasValidEntry(), !c.entries.isEmpty());
+            EXPECT_FALSE(cut.truncated);
+            const QString lines = QString(text).replace(u("\r\n"), u("\n")).replace(u("\r"), u("\n"));
+            for (const char* lineEnd : { "\r\n", "\n", "\r" })
+                EXPECT_EQ(CutWordListText(QString(lines).replace(u("\n"), u(lineEnd))).entries, c.entries)
+                    << "with the line end " << QByteArray(lineEnd).toPercentEncoding().constData();
+            EXPECT_EQ(CutWordListText(NormaliseClipboardText(text)).entries, c.entries) << "pasted";
+        }
+    }
+
     const QStringList threeWords { u("chat"), u("chien"), u("lapin") };
     const QStringList phrase { u("pomme de terre"), u("chou") };
-    const struct { const char* text; QStringList entries; } cases[] = {
+};
+
+TEST_F(WordListCut, OneLineIsCutAtItsSpacesSeveralLinesAreNot)
+{
+    ExpectEntries({
         // One line of words (blank lines and comments aside) is cut at its spaces...
         { "chat chien lapin", threeWords }, { "chat  chien lapin\r\n", threeWords },
         { "\r\nchat chien lapin\r\n\r\n", threeWords }, { "/ mes animaux\r\n- chat chien lapin\r\n", threeWords },
@@ -34,6 +61,12 @@
         { "- chat\r\n  chien  \r\n/ des animaux\r\n-/ aussi un commentaire\r\n-\r\n -  \r\n\r\nlapin\r\n", threeWords },
         { "--chat\r\nchien\r\n", { u("-chat"), u("chien") } }, // only one bullet is dropped
         { "pomme/poire\r\nchat\r\n", { u("pomme/poire"), u("chat") } }, // a later "/" is part of the word
+    });
+}
+
+TEST_F(WordListCut, TabsAndColumnsPartEntriesAndAWordHasALetter)
+{
+    ExpectEntries({
         // Tabs part entries: a spreadsheet's columns, a word processor's tab stops and bullets.
         { "chat\t1\r\nchien\t2\r\nlapin\t3\r\n", threeWords }, { "\tchat chien lapin\t\r\n", threeWords },
         { "\u2022\tchat\r\n\u2022\tchien\r\n1.\tlapin\r\n", threeWords }, { "chat\t\tchien\tlapin", threeWords },
@@ -41,6 +74,12 @@
         { "chat        chien\r\nlapin   \r\n", threeWords }, { "pomme  de terre\r\nchou   \r\n", phrase },
         { "...\r\n--\r\n' '\r\n;\r\n1.\r\n2024\r\n", {} }, // an entry without a letter is no word...
         { "4x4\r\n", { u("4x4") } },                                     // ...one with a letter is
+    });
+}
+
+TEST_F(WordListCut, SeparatorsPartEntriesAndListMarksAreDropped)
+{
+    ExpectEntries({
         // Commas and semicolons part entries as line ends do, a line holding them is not cut at its spaces; list
         // numbers, bullets and the full stop that ends a sentence are dropped.
         { "chat, chien, lapin", threeWords }, { "chat ; chien ;lapin ;\r\n", threeWords }, { "pomme de terre, chou.", phrase },
@@ -60,6 +99,12 @@
         // Another mark is a list's only where two entries start with different ones.
         { "M. Seguin\r\nchèvre\r\nM. Dupont", { u("M. Seguin"), u("chèvre"), u("M. Dupont") } },
         { "voilier, 3-mâts, paquebot", { u("voilier"), u("3-mâts"), u("paquebot") } }, { "chat\r\n3 pommes", { u("chat"), u("3 pommes") } },
+    });
+}
+
+TEST_F(WordListCut, NotesBulletsQuotesAndUnseenCharactersGo)
+{
+    ExpectEntries({
         // A note in brackets after a word goes, as do brackets around a word.
         { "chat (n.m.)\r\nchien [\u0283j\u025B\u0303]\r\nlapin(s) (x2).\r\n", threeWords }, { "(chat)\r\n[chien]\r\n( lapin )", threeWords },
         // Any sign before a space starts a bullet (Word's "\uF0B7", a middle dot, arrows, ticks); quotes around a word go.
@@ -72,6 +117,12 @@
         // What nobody sees in a text from a web page: spaces of every width are spaces, soft hyphens and zero-width
         // characters nothing, a non-breaking hyphen or a long dash a hyphen (0x1E and 0x1F: Word's plain text).
         { "chat\u00A0chien\u202Flapin", threeWords }, { "cha\u00ADt\r\nchien\u200B\r\n\uFEFFlapin\u2060\r\n", threeWords },
+    });
+}
+
+TEST_F(WordListCut, LabelsDefinitionsAndTitlesAreNoWords)
+{
+    ExpectEntries({
         // A label before a colon is no word, nor is a line of a label alone.
         { "Les animaux :\r\nchat chien lapin\r\n", threeWords }, { "Animaux : chat, chien, lapin", threeWords },
         { "Mots de la semaine :\r\nchat\r\nAutres : chien\r\n: lapin\r\n", threeWords },
@@ -89,6 +140,12 @@
         { "- Les mots de la semaine.\r\n\r\nchat\r\nchien\r\nlapin\r\n", threeWords },
         { "Les mots de la semaine    \r\nchat\r\nchien\r\nlapin\r\n", threeWords }, // spaces after a title part nothing
         { "chou à la crème\r\nchat\r\nprendre ses jambes à son cou\r\n", { u("chou à la crème"), u("chat"), u("prendre ses jambes à son cou") } },
+    });
+}
+
+TEST_F(WordListCut, LettersApostrophesAndHyphensInOtherForms)
+{
+    ExpectEntries({
         // Accents written apart from their letters (a Mac, PDF files); pictures and signs after a word.
         { "e\u0301le\u0300ve\r\nfore\u0302t\r\n", { u("élève"), u("forêt") } },
         // Letters the code page lacks in another form of ones it holds: ligatures copied from a PDF, full-width or bold.
@@ -98,9 +155,35 @@
         { "l\u2018ours\r\nl\u00B4\u00E2ne\r\nl`oie\r\naujourd\u02BChui\r\n\u2018chat\u2019\r\n`a`\r\nb\u00B4\r\n", // marks typed for it
           { u("l'ours"), u("l'âne"), u("l'oie"), u("aujourd'hui"), u("chat"), u("`a`"), u("b\u00B4") } },
         { "arc\u2011en\u2010ciel\r\n", { u("arc-en-ciel") } }, { "arc\u2014en\u2014ciel\r\n\u2014 chou\r\n", { u("arc-en-ciel"), u("chou") } }, { "arc\x1E" "en\x1E" "ciel\r\ncro\x1F" "codile\r\n", { u("arc-en-ciel"), u("crocodile") } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CutWordListText(u(c.text)).entries, c.entries) << QByteArray(c.text).toPercentEncoding().constData();
+    });
+}
+
+TEST_F(WordListCut, RepeatsStayInTextOrderAndTheLongestWordIsMeasured)
+{
+    const WordListEntries list = CutWordListText(u("chat\r\nhippopotame\r\nCHAT\r\nâne\r\n"));
+    EXPECT_EQ(list.entries, (QStringList { u("chat"), u("hippopotame"), u("CHAT"), u("âne") }));
+    EXPECT_EQ(list.largestLetterCount, 11);
+    EXPECT_TRUE(list.tooLong.isEmpty() && list.unprintable.isEmpty());
+    EXPECT_EQ(WordListNotices(list, 3), QStringList()) << "nothing was left out";
+}
+
+TEST_F(WordListCut, ATextWithoutAWordRecallsTheRulesOfAList)
+{
+    EXPECT_TRUE(CutWordListText(QString()).noPiece);
+    EXPECT_FALSE(CutWordListText(u("chat")).noPiece);
+    // Empty, blank lines, comments alone: nothing was set aside that a message could name.
+    for (const char* text : { "", "\r\n \r\n", "/ mes animaux\r\n- / mes fruits\r\n" }) {
+        SCOPED_TRACE(QByteArray(text).toPercentEncoding().toStdString());
+        const WordListEntries none = CutWordListText(u(text));
+        EXPECT_EQ(none.entries, QStringList());
+        EXPECT_EQ(none.largestLetterCount, 0);
+        EXPECT_EQ(NoValidTextMessage(none), u("Aucun texte valide dans le presse-papiers !\n") + kListRules);
+        EXPECT_EQ(NoValidFileMessage(u("vide.txt"), none), u("Aucun mot dans le fichier « vide.txt » !\n") + kListRules);
+    }
+}
+
+TEST_F(WordListCut, EntriesADocumentCannotKeepAreSetAsideAndNamed)
+{
     // Longer than 30 characters, a control character, a letter the code page lacks or a picture inside a word: set
     // aside and told, the words that may be lost named.
     const WordListEntries e = CutWordListText(u("chat\r\n") + QString(31, u'a') + u("\r\n") + QString(30, u'b')
@@ -109,6 +192,19 @@
     EXPECT_EQ(WordListNotices(e, 2), (QStringList { u("L'entrée « ") + QString(31, u'a') + u(" » a été ignorée : elle a plus de 30 caractères."),
                                                     u("Les entrées « ch\u25A1at », « \u03C0 » et « ch\U0001F431at » ont été ignorées : elles "
                                                       "contiennent des caractères qu'un document Lexigrille ne peut pas garder.") }));
+}
+
+TEST_F(WordListCut, TitlesAndDefinitionsLeftOutAreTold)
+{
+    const WordListEntries titled = CutWordListText(u("Les mots de la semaine\r\nchat\r\nchien\r\nlapin\r\n"));
+    EXPECT_EQ(titled.entries, threeWords);
+    EXPECT_EQ(titled.titles, QStringList { u("Les mots de la semaine") });
+    EXPECT_TRUE(titled.definitions.isEmpty());
+    EXPECT_EQ(WordListNotices(titled, 3), QStringList { u("Le titre « Les mots de la semaine » n'a pas été pris comme mot.") });
+    // Long names among the words are neither titles nor definitions: nothing is told.
+    const WordListEntries names = CutWordListText(u("chou à la crème\r\nchat\r\nprendre ses jambes à son cou\r\n"));
+    EXPECT_TRUE(names.titles.isEmpty() && names.definitions.isEmpty());
+    EXPECT_EQ(WordListNotices(names, 3), QStringList());
     EXPECT_EQ(WordListNotices(CutWordListText(u("chat : animal qui miaule.\r\nchien\tc’est un ami\r\n")), 2),
               QStringList { u("Les définitions « animal qui miaule » et « c’est un ami » n'ont pas été prises comme mots.") });
     const WordListEntries table = CutWordListText(u("Mot;Définition\r\nchat;animal qui miaule\r\nchien;il aboie fort\r\nvache;rose\r\n"));
